The mail junk bench can exit with success although the scan missed some of the messages it had just put into the junk mailbox. Junk that was already in the store makes up the number. Success should require that the scan read every message the bench wrote, whatever other junk is there. When some are missed, the output should say how many, because the result is otherwise misleading.

The bench writes `count` messages with the numbers 700000 + i, and at the end `fits` decides the exit code. For the scan, `fits` asks only for status 0 and `read.junkIDs.size() >= count`. The comment above it explains the `>=`: the sample's own junk comes on top of the bench's. That same surplus is the flaw. The comparison cannot tell a message of the sample from one of the bench, so each foreign junk message hides one missed message. The other condition, `deleted.moved.size() == read.junkIDs.size()`, does not help, because it compares the emptying only with what the scan returned. A message that the scan missed is absent from both sides.

Suppose the bench runs with a count of 10 in a store that already holds 3 junk messages, and the scan returns those 3 and only 8 of the bench's. `read.junkIDs.size()` is 11, which is at least 10. If all 11 are then moved and both statuses are 0, the present lines return 0 although two messages were missed. With the new lines only ids from 700000 to 700009 count, so `ownRead` is 8, the bench prints that the scan missed 2 of the 10 messages written, and it returns 1. If the scan returns all 13, `ownRead` is 10 and the result is still 0.

I identify the bench's messages by id because the numbers are already a contiguous block chosen here. Naming the first one `firstID` lets the writing loop and the final check share it. The alternative is to scan once before writing and compare sizes, but that adds another script run and would still compare totals instead of messages. Counting by range needs no lookup structure, since `readScan` keeps each junk id once, so an id cannot be counted twice. Junk left over from an earlier run with a larger count lies at or above `firstID + count` and is excluded as well.

The ids are strings of up to 18 digits, so I convert them with `toLongLong`, and I compute the upper bound in `qint64`. With a count of 0 nothing but status 0 is required of the scan, as today. I leave the comparison of moved and read ids alone, because it still has to cover the sample's junk too. When the scan fails outright and returns no ids, the new line reports the whole count as missed, which is true, and the exit code is 1 as before.

The check relies on the scan reporting the same number that is passed to `writeJunk`. That is probably so, since the message is stored under that number, but it should be confirmed with one run against the sample store, which must still return 0. A test should also pin down the opposite case: a scan that omits one of the bench's ids while other junk is present must give 1 and report one missed message.

@@ -41,8 +41,10 @@
     }
     const QString junk = store + u'/' + accounts.first() + QStringLiteral("/Junk.mbox/Messages");
     QDir().mkpath(junk);
+    // The bench's own messages take `count` ids from this one on, which tells them from other junk.
+    constexpr int firstID = 700000;
     for (int i = 0; i < count; ++i) {
-        if (!writeJunk(junk, 700000 + i)) {
+        if (!writeJunk(junk, firstID + i)) {
             std::fprintf(stderr, "bench-mail-junk: cannot write into %s\n", qPrintable(junk));
             return 1;
         }
@@ -76,8 +78,19 @@
                 static_cast<long long>(deleted.refused.size()));
     if (emptied.status != 0)
         std::printf("  %s\n", qPrintable(emptied.err.left(300)));
-    // The sample's own junk comes on top of the bench's.
-    const bool fits = scanned.status == 0 && emptied.status == 0 && read.junkIDs.size() >= count
+    // The sample's own junk comes on top of the bench's, and so may what an earlier run left behind:
+    // the number of ids read does not tell whether the bench's messages are all among them.
+    qsizetype ownRead = 0;
+    for (const QString &id : read.junkIDs) {
+        const qint64 number = id.toLongLong();
+        if (number >= firstID && number < qint64(firstID) + count)
+            ++ownRead;
+    }
+    if (ownRead < count) {
+        std::printf("the scan missed %lld of the %d messages written\n", static_cast<long long>(count - ownRead),
+                    count);
+    }
+    const bool fits = scanned.status == 0 && emptied.status == 0 && ownRead >= count
                       && deleted.moved.size() == read.junkIDs.size();
     return fits ? 0 : 1;
 }
